The notification, idle CPU and memory figures cannot tell "nothing was measured" from "measured zero". If one side receives no notification while latency is recorded, the table shows 0 ms, which looks like a perfect result. A throughput window in which nothing arrives is added to the side's total as if it were valid, and a child process whose output lacks a number is reported as 0.

Such a run should fail with an error saying which side on which link received nothing, or which child gave no figures. Genuine zeros printed by a child must still be accepted.

The common fault is that an absent measurement becomes a number. In `Latency`, both percentiles are computed directly from `LatenciesMs()`, and the comment there admits that an empty sample list gives 0. In `ThroughputWindow`, whatever `seen.Count()` returns is added to `total.count`, even when it is zero. In `ChildPair`, `cpu` and `rss` start at 0, and the stream is never checked after the extraction, so a missing field keeps its 0.

In a benchmark this is worse than a crash, because lower is better for most of these figures. If the adapter's subscription is created successfully but its handler is never called, the p50 and p99 rows both give 0 ms for the adapter next to a real raw value. With no samples the present lines call `Percentile` on an empty vector for 0.5 and 0.99, and both rows are filled. With the new lines the run stops before either row is added, and the error says that the adapter received no value and names the link.

Throughput hides the problem in another way, since the window's seconds are added to `total.seconds` whether or not anything arrived. Take two windows of 5 s on one side, the first with 100,000 values and the second with none. The totals are then 100,000 values over 10 s, so the rate comes out as 10,000/s instead of the 20,000/s of the working window. The loss count does not expose it either: `Collector` recognises a loss by a step of more than one between values, so a window without values has no step to count. That is why I check each window rather than the sum, which would be nonzero in this example.

For the children, an output of `0.0312 4.500` parses to 0.0312 and 4.5 both today and afterwards. An output of just `0.0312` gives a memory figure of 0 today, and an empty output gives 0 for both. Testing the stream after the two extractions catches both cases. I must not test the values themselves: a child may legitimately print 0 for its CPU share, and a small memory growth can round to zero. So `0 12.500` has to remain valid, and it does, because only the extraction is checked.

I considered leaving out the affected row, or printing a marker in place of the number. `Table::Add` takes plain doubles, so a marker would need a change to the table itself, and a silently absent row is easy to overlook. `Latency` already throws `std::runtime_error` when the writer fails, so throwing is the convention at hand. The cost is that a late failure probably discards figures measured earlier in the same run, but a side that hears nothing for a whole recording period points to a broken setup, and the comparison is not worth keeping.

The order of the checks in `Latency` matters. If writing the nodes fails, both sides may well receive nothing, and the write failure is the more useful message. I therefore take the latencies after the `writer.Stop()` check. Taking them once per side also avoids fetching the same list again for the second percentile, and both rows then come from one set of samples.

Throwing from these places needs no extra cleanup. The futures in `ChildPair` come from `std::async` with `std::launch::async`, so if the adapter's output is bad, the destructor of the raw future waits for that child to finish before the exception leaves the function. In `ThroughputWindow` the client and the subscription are owned by smart pointers and are released on the way out. The child's kind, such as `idle-raw`, is the second element of its arguments, so I can put it in the message without another parameter to `ChildPair`.

A test should pin down the boundary between absent and zero. A collector with no recorded sample must lead to an error, while one sample is enough for both percentiles. A child text with two numbers, including `0 0.000`, must be accepted, and a text that is empty, holds one number or starts with a word must be rejected. A silent window must fail even when an earlier window on the same side delivered values.

@@ -437,6 +437,15 @@
   std::atomic<bool> failed_{false};
   std::thread thread_;  // last: starts after everything above exists
 };
+
+// The latencies that one side recorded. Throws when there are none: Percentile gives 0 for an
+// empty list, and in the table that would read as a perfect latency.
+std::vector<double> RecordedLatencies(const Collector& collector, const std::string& side, const Link& link) {
+  std::vector<double> latencies = collector.LatenciesMs();
+  if (latencies.empty())
+    throw std::runtime_error(side + " received no value of the latency nodes, link: " + link.name);
+  return latencies;
+}
 
 // Both sides subscribed at once to the same nodes, each change timed from its
 // source time stamp to the handler or callback.
@@ -480,11 +489,15 @@
   // Raw notifications stop before the writer does.
   subscription.Stop();
   if (!writer.Stop()) throw std::runtime_error("writing the latency nodes failed");
+  // Checked after the writer, because a failed write is the better explanation for silence on both
+  // sides.
+  const std::vector<double> adapterMs = RecordedLatencies(adapterSeen, "the adapter", link);
+  const std::vector<double> rawMs = RecordedLatencies(rawSeen, "the raw client", link);
   const std::string interval = std::to_string(static_cast<int>(publishingMs)) + " ms publishing";
   for (const double fraction : {0.5, 0.99}) {
-    // Two rows, p50 and p99; an empty sample list gives 0.
+    // Two rows, p50 and p99, each from at least one sample per side.
     table.Add(std::string("Notification latency ") + (fraction < 0.9 ? "p50, " : "p99, ") + interval, link.name,
-              Percentile(adapterSeen.LatenciesMs(), fraction), Percentile(rawSeen.LatenciesMs(), fraction), "ms");
+              Percentile(adapterMs, fraction), Percentile(rawMs, fraction), "ms");
   }
 }
 
@@ -526,7 +539,14 @@
   seen.Record(false);
   // The measured window, about 5 s, is added to the side's total.
   total.seconds += Millis(Clock::now() - start) / 1000.0;
-  total.count += seen.Count();
+  // Checked per window: a silent one would only lower the side's rate, and it shows no lost values
+  // because losses are gaps between values that arrived.
+  const uint64_t received = seen.Count();
+  if (received == 0) {
+    const std::string side = useAdapter ? "the adapter" : "the raw client";
+    throw std::runtime_error(side + " received no value of the fast nodes, link: " + link.name);
+  }
+  total.count += received;
   total.lost += seen.Lost();
   total.queueDrops += g_drops->dropped - dropsBefore;
 }
@@ -555,17 +575,19 @@
   // Both children run at once, each on its own thread; get() rethrows a failure of RunChild.
   auto adapter = std::async(std::launch::async, RunChild, adapterArgs);
   auto raw = std::async(std::launch::async, RunChild, rawArgs);
-  const auto parse = [](const std::string& text) {
+  const auto parse = [](const std::string& kind, const std::string& text) {
     std::istringstream in(text);
     double cpu = 0;
     double rss = 0;
-    in >> cpu >> rss;
-    // Missing or unparsable fields stay 0.
+    // A printed 0 is a valid figure, but a missing or unparsable field is not a 0.
+    if (!(in >> cpu >> rss))
+      throw std::runtime_error("the child " + kind + " did not print its CPU share and memory");
     return std::vector<double>{cpu, rss};
   };
-  // Stored in a variable first, so the adapter's output is waited for before the raw one.
-  std::vector<double> adapterOut = parse(adapter.get());
-  return {adapterOut, parse(raw.get())};
+  // Stored in a variable first, so the adapter's output is waited for before the raw one. The
+  // child's kind follows "--child" in its arguments.
+  std::vector<double> adapterOut = parse(adapterArgs[1], adapter.get());
+  return {adapterOut, parse(rawArgs[1], raw.get())};
 }
 
 void IdleAndMemory(Table& table, const Link& link, const std::string& only) {
